When a daemon program ends right after it is launched, Start keeps trying the port for about five seconds, and may even report success if another process answers there. Start should fail promptly once it sees the program has ended, so that tests fail quickly and clearly.

Start decides readiness only by whether client.Connect reaches port_. The loop makes up to 250 attempts with a 20 ms sleep after each failure, and it returns true on the first kOk. It never looks at the child process, so a program that has already exited is treated like one that is still starting up. The result can also be wrong: a connection accepted by some other process on that port counts as success although our child is gone.

The kernel already knows whether the child has ended, so I ask it on every attempt, using waitpid with WNOHANG on pid_. It returns pid_ if the child has ended and 0 if it is still running, and it does not block in either case. Shortening the loop instead would punish a slow but healthy start and would still accept the wrong listener. I do the check after the connection attempt and before trusting its result, so a successful connection counts only if the child has not been found dead by then.

Take a child that exits within a few milliseconds while nothing listens on the port. Today all 250 attempts are refused, and the sleeps alone take 5 seconds before Kill() runs. With the check, the first or second attempt probably notices the exit, and Start returns false after about 20 ms. If another process holds the port and our child has already exited, today's kOk gives true, whereas the new check gives false. One window remains: if the other process answers before our child has exited, that attempt still succeeds. A healthy daemon gets 0 from waitpid and returns true on its first accepted connection, as it does now.

A successful waitpid also reaps the child, so its pid may be reused by the system. For that reason pid_ has to go back to -1 before returning, which keeps a later Kill() away from an unrelated process and makes Running() report false. The comment at the top of the file describes when success is reported, so it needs the extra condition too. A test could construct a Daemon with a program that exits at once, and expect Running() to be false well before 5 seconds have passed.

@@ -1,9 +1,9 @@
 /*
  * Runs real daemon programs, and a listener that never replies, on loopback ports for the link
  * tests. A Daemon picks its port once, starts the program as a child process and reports success
- * when a connection is accepted. Kill ends the child but keeps the port, so a later Start brings
- * the daemon back at the same address. Questions to a daemon use a new connection each time, apart
- * from the link under test.
+ * when a connection is accepted and the child is still running. Kill ends the child but keeps the
+ * port, so a later Start brings the daemon back at the same address. Questions to a daemon use a
+ * new connection each time, apart from the link under test.
  */
 #include "hamlib/daemons.h"
 
@@ -69,9 +69,16 @@
   for (int attempt = 0; attempt < 250; ++attempt) {
     platform::net::TcpClient client;
     std::string error;
-    if (client.Connect("127.0.0.1", port_, 200, nullptr, error) == platform::net::NetStatus::kOk) {
-      return true;
+    const bool connected = client.Connect("127.0.0.1", port_, 200, nullptr, error) ==
+                           platform::net::NetStatus::kOk;
+    // A child that has ended, say because exec failed or the port was taken, will never answer,
+    // and a connection made by then belongs to another process. waitpid has reaped the child
+    // here, so its pid must not reach Kill.
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;
+      return false;
     }
+    if (connected) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Kill();
